Frequency sweeps cannot pass through zero today. A glide whose ends differ in sign yields NaN on the way, one that starts at 0 does the same, and one that ends at 0 drops there at once. Oscillators hold negative frequencies at 0, so the wave freezes, and filters treat a negative cutoff as 10 Hz. Glides should move smoothly to, from and across zero, oscillators should run backwards while the frequency is negative, and filters should follow the size of the cutoff. Sounds built from positive frequencies must stay exactly as they are.

A sweep that dives through zero and comes out the other side is a common effect in synthesis, because the wave slows down, stops and then runs backwards. Three places stand in its way here: the curve that describes the sweep, the oscillator that follows it, and the filter that may track the same curve.

Glide computes a * std::pow(b / a, t / time), which multiplies the value by a constant ratio per unit of time. Its own comment says that the ends must be nonzero and of the same sign. With ends of 400 and -400 over 1 s the ratio is -1, and at 0.5 s the code asks for the power 0.5 of -1, which is NaN. Starting at 0 is no better, since b / a is then infinite and 0 times infinity is NaN again.

A glide that ends at 0 fails more quietly. From 400 to 0 over 1 s the ratio is 0, so the value is 400 at time 0 and 0 at any later time. Nothing is invalid there, but there is no glide either, only a step.

Osc has its own limit. It clamps the phase step to the range from 0 to 0.49, so a negative frequency gives a step of 0 and the phase stops moving. At 20000 Hz, a saw at -100 Hz that starts from phase 0.0025 returns -0.995 for every sample, which is a constant offset and not a tone.

For the glide I need a curve that exists at zero and still behaves like the present one far away from it. A plain linear fallback would be simpler, but a drop from 400 to 0 would then sound quite unlike a drop from 400 to 20, where the frequency falls by equal ratios. The inverse hyperbolic sine suits this better: it is close to logarithmic for large values of either sign and close to linear around zero. Interpolating linearly in asinh and mapping back with sinh gives the shape I want.

That mapping needs a scale that separates linear from logarithmic, and I take it as 0.05 of the larger end. A fixed number of hertz would be wrong, because a Curve can also serve as a plain gain in ApplyFunction, where values are around 1. With a relative scale, a glide from 1 to 0 has the same shape as one from 400 to 0. If both ends are 0 the scale would be 0 as well, so that case returns a constant before any division.

With the new shape, the glide from 400 to -400 over 1 s uses a scale of 20. It gives about 61.7 at 0.25 s, 0 at 0.5 s, up to rounding, and about -61.7 at 0.75 s. The glide from 400 to 0 gives about 61.7 at 0.5 s, where the present code already returns 0. In both cases t >= time still returns b itself, and a time of 0 or less still does so before the division.

I keep the power formula for ends that share a sign, instead of sending every glide through the new mapping. The two shapes are close but not equal, and existing sounds depend on the present one, for instance a low-pass cutoff that glides from 2500 to 400. The choice is made once, when the curve is built, so the test for a usable ratio does not run on every sample.

In Osc I separate the signed step, which moves the phase, from its size, which sets the width of the smoothing around a jump. PolyBlep divides by dt and compares the phase with dt and 1.0 - dt, so it must never get a negative value. The size is the right input in both directions: reversing time turns both the jump and its correction round, so the corrected wave stays the same function of phase. The saw formula therefore stays as it is, although its jump rises when the phase runs backwards.

For the saw from before, the step is now -0.005 and its size 0.005. At phase 0.0025 the raw value is -0.995, PolyBlep gives -0.25, and the sample becomes -0.745. The phase then wraps to 0.9975, where the raw value 0.995 is corrected by 0.25 and the sample becomes 0.745. The wave moves, and its jump is smoothed on both sides just as it would be when running forwards.

Wrapping below zero has one trap. If the phase is 0 and the step is a tiny negative number such as -1e-20, adding 1.0 rounds to exactly 1.0, which is outside the half-open range. The wrap has to turn that result into 0. One addition is otherwise enough, because the step is clamped to -0.49 at the low end. For steps of 0 or more, the arithmetic is the same addition and the same single subtraction as now, so positive frequencies give identical samples.

The filter needs a smaller change. Set clamps hz to at least 10.0, so a cutoff of -800 currently acts as 10 Hz, and a low-pass that tracks a sweep would close and stay closed after the crossing. A cutoff has no direction, so I take its absolute value before the clamp. A value of -800 then gives the same coefficients as 800, and a sweep that crosses zero dips to the 10 Hz floor and opens again. Positive cutoffs reach the clamp unchanged.

The behaviour changes for any caller that relies on a negative frequency being held at 0, or on a glide to 0 falling at once. The present comment already rules out such glides, and I expect the existing recipes to use positive frequencies, but their curves still have to be checked for vibrato deep enough to go below zero. The comments on the clamp, the saw and the glide also have to describe the new rules, since they would otherwise be wrong or incomplete.

A test should pin the glide values above with a small tolerance, along with finite results for a start at 0 and for two ends at 0. For Osc, a sine at -100 Hz from phase 0 should match the negated sine at 100 Hz within rounding, and the saw should give -0.745 and then 0.745. A filter driven by -800 should equal one driven by 800 exactly. Finally, a glide from 400 to 100 over 1 s should still give 200 at 0.5 s, which guards the sounds that exist today.

@@ -3,8 +3,9 @@
  * a new buffer, the envelope, filter and effect functions rework one in place, and the mixers add
  * one buffer into another. Finish or FinishLoop then sets the level, and EncodeWav converts the
  * floats to bytes. Times are in seconds and are turned into sample counts with the rate argument,
- * so one sound needs the same rate throughout. Filter and delay memory lives within a single call;
- * only Rng carries state from call to call.
+ * so one sound needs the same rate throughout. A frequency curve may pass through zero: while it is
+ * negative, an oscillator runs its wave backwards and a filter goes by the size of the value alone.
+ * Filter and delay memory lives within a single call; only Rng carries state from call to call.
  */
 #include "tools/soundgen/synth.h"
 
@@ -41,11 +42,40 @@
     return [v](double) { return v; };
 }
 
+namespace {
+
+// Where a glide through zero turns from nearly exponential to nearly linear, as a share of its
+// larger end. Being relative, it suits gains around 1 as well as frequencies in the hundreds.
+constexpr double kGlideKnee = 0.05;
+
+// A constant ratio leads from a to b only when both lie on the same side of zero.
+bool HaveRatio(double a, double b) {
+    return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// Moves evenly on an asinh scale, which is close to logarithmic far from zero on either side and
+// close to linear near it. From 400 to -400 over 1 s the knee is 20, and the values at 0.25, 0.5
+// and 0.75 s are about 61.7, 0 and -61.7.
+Curve GlideThroughZero(double a, double b, double time) {
+    const double knee = std::max(std::fabs(a), std::fabs(b)) * kGlideKnee;
+    // With both ends at 0 there is nothing to glide over, and the knee could not be divided by.
+    if (knee <= 0) return Constant(b);
+    const double from = std::asinh(a / knee);
+    const double to = std::asinh(b / knee);
+    return [b, time, knee, from, to](double t) {
+        if (t >= time || time <= 0) return b;
+        return knee * std::sinh(from + (to - from) * (t / time));
+    };
+}
+
+}  // namespace
+
 Curve Glide(double a, double b, double time) {
+    if (!HaveRatio(a, b)) return GlideThroughZero(a, b, time);
     return [a, b, time](double t) {
-        // Testing time <= 0 here also avoids the division below. The ends must be nonzero and of
-        // the same sign for the ratio to work: from 400 to 100 over 1 s, the value at 0.5 s is 400
-        // * 0.25^0.5 = 200.
+        // Testing time <= 0 here also avoids the division below. The ends are nonzero and of the
+        // same sign at this point, so the ratio works: from 400 to 100 over 1 s, the value at 0.5 s
+        // is 400 * 0.25^0.5 = 200.
         if (t >= time || time <= 0) return b;
         return a * std::pow(b / a, t / time);
     };
@@ -53,10 +83,24 @@
 
 namespace {
 
+// Moves a phase by a step of either sign and wraps it back into 0 to 1, with 1 itself excluded. The
+// step must be smaller than 1 in size, so that wrapping once is enough.
+double AdvancePhase(double t, double step) {
+    t += step;
+    if (t >= 1.0) return t - 1.0;
+    if (t < 0.0) {
+        t += 1.0;
+        // A tiny negative phase rounds to exactly 1 here, which is the same point as 0.
+        return t < 1.0 ? t : 0.0;
+    }
+    return t;
+}
+
 // Smooths a jump at phase 0 by correcting only the samples within one step dt on either side of
-// it, which reduces aliasing. The result runs from -1 just after the jump to 0 one step later, and
-// rises from 0 to 1 just before it. With dt of 0 neither branch is taken, so nothing is divided by
-// zero.
+// it, which reduces aliasing. The result runs from -1 just above phase 0 to 0 one step further up,
+// and rises from 0 to 1 just below the wrap. Here dt is the size of the step without its sign:
+// running backwards turns both the jump and its correction round, so the same curve over the phase
+// serves both directions. With dt of 0 neither branch is taken, so nothing is divided by zero.
 double PolyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -76,9 +120,11 @@
     // Wraps any starting phase into 0 to 1; -0.25 becomes 0.75.
     double t = phase - std::floor(phase);
     for (size_t i = 0; i < out.size(); ++i) {
-        // Negative frequencies are held at 0 and high ones just below half the sample rate. A step
-        // under 1 also means that one subtraction is enough to wrap the phase below.
-        const double dt = std::clamp(freq(double(i) / rate) / rate, 0.0, 0.49);
+        // Frequencies of either sign are held just below half the sample rate. A negative one
+        // gives a negative step, which runs the wave backwards.
+        const double step = std::clamp(freq(double(i) / rate) / rate, -0.49, 0.49);
+        // The smoothing of jumps depends only on how far the phase moves, not on the direction.
+        const double dt = std::fabs(step);
         double v = 0;
         switch (wave) {
             case Wave::Sine:
@@ -88,8 +134,9 @@
                 v = 1.0 - 4.0 * std::fabs(t - 0.5);
                 break;
             case Wave::Saw:
-                // The saw drops at the wrap, so the correction is subtracted. At t = 0 the raw -1
-                // becomes 0, the middle of the jump.
+                // The saw drops where the phase wraps upwards, so the correction is subtracted. At
+                // t = 0 the raw -1 becomes 0, the middle of the jump. Running backwards, the same
+                // values are passed in reverse order and the jump rises instead.
                 v = 2.0 * t - 1.0 - PolyBlep(t, dt);
                 break;
             case Wave::Square:
@@ -107,9 +154,9 @@
         }
         out[i] = float(v);
         // The phase is accumulated rather than computed from time, so a moving frequency bends the
-        // wave without a jump.
-        t += dt;
-        if (t >= 1.0) t -= 1.0;
+        // wave without a jump. That holds through zero too, where the phase slows down, stops and
+        // turns back.
+        t = AdvancePhase(t, step);
     }
     return out;
 }
@@ -192,9 +239,11 @@
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
     void Set(Filter type, double rate, double hz, double q, double gainDb) {
-        // Keeps the angle strictly between 0 and pi, where the formulas give a stable filter as
-        // long as q is positive.
-        hz = std::clamp(hz, 10.0, rate * 0.45);
+        // A cutoff has no direction, so -800 means the same as 800. A filter that tracks a sweep
+        // through zero dips to the lower limit and opens again on the other side. The limits keep
+        // the angle strictly between 0 and pi, where the formulas give a stable filter as long as
+        // q is positive.
+        hz = std::clamp(std::fabs(hz), 10.0, rate * 0.45);
         const double w = 2 * kPi * hz / rate;
         const double cw = std::cos(w), sw = std::sin(w);
         const double alpha = sw / (2 * q);
